Switches written with two dashes, the usual form on Linux, are not understood. `--debug` is not found when the program asks for the `debug` switch, `--Config=a.ini` yields no value for `Config`, and both are reported as unknown switches. The command text also keeps one stray dash in front of the name.

Please make `--Name` and `--Name=value` work like `-Name` and `-Name=value`, for finding a switch, reading its value and building the command text. Unknown double-dash switches should still be reported exactly as typed. Single-dash and slash switches, and Unix paths given as commands, must keep working as today.

The cause is the assumption that a switch sign is one character long. `NameAfterSign` always takes `param.mid(1)`, so `--debug` gives the name `-debug`. `IsSwitch` still answers true for it, because the parameter starts with a dash. The program therefore accepts the parameter as a switch but gives it a name that no lookup ever asks for.

That wrong name spreads to every function that uses it. `HasSwitch("debug")` compares `-debug` with `debug` and returns false. `SwitchValue("Config")` on `--Config=a.ini` skips the parameter and answers empty. `UnknownSwitches` lists both, because a name with a leading dash is not a known one. The mistake is easy to make for anyone used to Linux tools, and the base jukebox form asks for `debug` through `HasSwitch`, so the switch simply has no effect there.

`StripSwitchSign` makes the same assumption separately, with its own `param.mid(1)`. It turns `--Config=a.ini` into `-Config=a.ini`, where a single dash would give `Config=a.ini`. The command text is built from these stripped parameters, and it is what a second start hands over to the running jukebox. If only `NameAfterSign` learned about two dashes, the lookups would work while the command text stayed wrong, so both have to agree on where the sign ends.

I could patch both spots with the same check for `--`, but then the length of the sign would be decided in two places, and `SwitchValue` would still search for the `=` a second time. I prefer one function, `ParseParam`, that takes a parameter apart into sign length, name and value, returned in a small struct `TparamParts`. A sign length of 0 means a command. `IsSwitch`, `SwitchName`, `SwitchValue`, `HasSwitch`, `UnknownSwitches` and `StripSwitchSign` then all read from that one result. The struct and the function can live in the anonymous namespace, so the class declaration stays as it is and callers need no change.

Another option is to normalise the list when the object is constructed, replacing `--` with `-`. I reject that because `UnknownSwitches` returns parameters as given, and a user who types `--bogus=1` should see `--bogus=1` in the report. The constructor also sits in the header, and `Params()` exposes the raw list. Parsing on demand leaves the stored parameters alone.

Take `--Config=a.ini` as an example. Today the name comes out as `-Config`, `SwitchValue("Config")` returns an empty string, and stripping the sign leaves `-Config=a.ini`. With `ParseParam`, the sign length is 2, the `=` is at index 8, and the name is the 6 characters from index 2, which is `Config`. The value is `a.ini`, and stripping the sign leaves `Config=a.ini`. For `-Config=a.ini` the sign length is 1 and the `=` is at index 7, so the name and value are the same as they are today.

The slash rule needs care, because it protects Unix paths. `/home/me/song.mp3` starts with a slash, its name would be `home/me/song.mp3`, and that name is not known, so `ParseParam` returns empty parts with sign length 0. `IsSwitch` is then false and `StripSwitchSign` returns the whole path, because `mid(0)` keeps everything. Two dashes do not need this rule: a single dash already makes any parameter a switch, so `--` should do so too, whether or not the name is known. A double slash gets no special meaning, and its sign stays one character long.

Some odd inputs do change, and I accept that. An unknown `--bogus` now has the name `bogus` instead of `-bogus`, and its stripped form becomes `bogus`. It is still reported as unknown in the form in which it was typed. A bare `--` gets an empty name, as a bare `-` already does, and its stripped form becomes empty instead of a single dash. With three dashes only the first two count as the sign, so `---debug` still does not match `debug`.

The details of value reading have to survive. A switch without `=` answers empty today, and it still does because `value` in the struct is simply left unset. The removal of one pair of enclosing double quotes stays in `SwitchValue` and works on the value from the parsed parts, so `--DataDir="/my data"` gives `/my data` just as the single-dash form does. The search for `=` can start at the beginning of the parameter, since neither a dash nor a slash is an equals sign. The lookup loop still returns at the first match, so when `-Config=a` precedes `--Config=b`, the answer is `a`. The comment at the top of the file names only `-` as the sign that always starts a switch, so it has to mention `--` as well.

Tests should pin down that `--debug` is found by `HasSwitch` and is absent from `UnknownSwitches`, and that `--Config=a.ini` gives `a.ini`, also when the lookup name differs in letter case. `CommandText` for that single parameter should be `Config=a.ini`. `--bogus=1` should come back from `UnknownSwitches` unchanged. Next to those, I want the same checks for `-Config=a.ini` and `/Config=a.ini`, and one that `/home/me/song.mp3` is still a command, because these forms now go through the same parsing.

@@ -1,8 +1,8 @@
 /*
  * Sorts the program's parameters into switches and commands and reads switch values by name.
- * IsSwitch decides each parameter on its own: "-" always starts a switch, while "/" does so only
- * before a known name, so a Unix path stays a command. Lookups scan the parameters in order, use
- * the first match and compare names without letter case.
+ * ParseParam takes each parameter apart on its own: "-" and "--" always start a switch, while "/"
+ * does so only before a known name, so a Unix path stays a command. Lookups scan the parameters in
+ * order, use the first match and compare names without letter case.
  */
 #include "core/command_line.h"
 
@@ -24,35 +24,45 @@
 
 namespace {
 
-// "/Config=a.ini" gives "Config", and "-debug" gives "debug".
-QString NameAfterSign(const QString& param) {
-    const QString rest = param.mid(1);
-    const qsizetype eq = rest.indexOf(QLatin1Char('='));
-    return eq < 0 ? rest : rest.left(eq);
+// "--Config=a.ini" has a sign of two characters, the name "Config" and the value "a.ini". A command
+// has the sign length 0, and its name and value are empty.
+struct TparamParts {
+    qsizetype signLength = 0;
+    QString name;
+    QString value;
+};
+
+TparamParts ParseParam(const QString& param) {
+    const bool slash = param.startsWith(QLatin1Char('/'));
+    if (!slash && !param.startsWith(QLatin1Char('-'))) return {};
+    TparamParts parts;
+    parts.signLength = param.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype eq = param.indexOf(QLatin1Char('='));
+    parts.name = param.mid(parts.signLength, eq < 0 ? -1 : eq - parts.signLength);
+    // "/home/me/song.mp3" gives the name "home/me/song.mp3", which is unknown, so it stays a
+    // command.
+    if (slash && !TcommandLine::IsKnownSwitch(parts.name)) return {};
+    if (eq >= 0) parts.value = param.mid(eq + 1);
+    return parts;
 }
 
 }  // namespace
 
 bool TcommandLine::IsSwitch(const QString& param) {
-    if (param.startsWith(QLatin1Char('-'))) return true;
-    // "/home/me/song.mp3" gives the name "home/me/song.mp3", which is unknown, so it stays a
-    // command.
-    if (param.startsWith(QLatin1Char('/'))) return IsKnownSwitch(NameAfterSign(param));
-    return false;
+    return ParseParam(param).signLength > 0;
 }
 
 QString TcommandLine::SwitchName(const QString& param) {
-    return IsSwitch(param) ? NameAfterSign(param) : QString();
+    return ParseParam(param).name;
 }
 
 QString TcommandLine::SwitchValue(const QString& name) const {
     for (const QString& p : FParams) {
-        if (!IsSwitch(p) || NameAfterSign(p).compare(name, Qt::CaseInsensitive) != 0) continue;
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        const TparamParts parts = ParseParam(p);
+        if (parts.signLength == 0 || parts.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         // A switch given without "=" answers empty, as an absent one does; HasSwitch tells the two
         // apart.
-        if (eq < 0) return {};
-        QString value = p.mid(eq + 1);
+        QString value = parts.value;
         // -DataDir="/my data" gives /my data; a lone double quote is shorter than two characters
         // and is kept.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -63,15 +73,19 @@
 }
 
 bool TcommandLine::HasSwitch(const QString& name) const {
-    for (const QString& p : FParams)
-        if (IsSwitch(p) && NameAfterSign(p).compare(name, Qt::CaseInsensitive) == 0) return true;
+    for (const QString& p : FParams) {
+        const TparamParts parts = ParseParam(p);
+        if (parts.signLength > 0 && parts.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
     return false;
 }
 
 QStringList TcommandLine::UnknownSwitches() const {
     QStringList out;
-    for (const QString& p : FParams)
-        if (IsSwitch(p) && !IsKnownSwitch(NameAfterSign(p))) out << p;
+    for (const QString& p : FParams) {
+        const TparamParts parts = ParseParam(p);
+        if (parts.signLength > 0 && !IsKnownSwitch(parts.name)) out << p;
+    }
     return out;
 }
 
@@ -82,7 +96,9 @@
     return out;
 }
 
-QString TcommandLine::StripSwitchSign(const QString& param) { return IsSwitch(param) ? param.mid(1) : param; }
+QString TcommandLine::StripSwitchSign(const QString& param) {
+    return param.mid(ParseParam(param).signLength);
+}
 
 QString TcommandLine::CommandText() const {
     // A single "/Config=a" becomes "Config=a" with no line end; two parameters give two lines,
